Run all the archive refresh checks on both database engines. Today only the listing of documents under their owners is checked on PostgreSQL. Redating a modified document, the missing Documents folder, names too long for their columns and the rollback after a failed insert are checked on SQLite alone, although column types, widths and transactions are where the engines differ. A server-only fault there would go unnoticed. Each case should run on SQLite and PostgreSQL with the same expectations, carry its engine in its reported name, and still be skipped when no test server is configured.

The program supports SQLite and PostgreSQL, and the archive refresh takes whatever `QSqlDatabase` it is given. The tests do not follow that evenly. `refreshOwnersDocuments` holds the listing scenario and is called twice, once with a `TestSupport::SqliteDb` and once with a `TestSupport::PostgresDb`. The four other tests each open a `SqliteDb` themselves and never reach the server.

Those four are the ones where the engine matters most. `ModifiedDocumentGetsTodaysDate` depends on comparing a stored date with a file time, and dates are DATE on PostgreSQL but text on SQLite. `NamesTooLongAreRefusedNotCut` depends on column widths, which PostgreSQL enforces for a declared width and SQLite does not. `FailureKeepsThePreviousList` depends on a rollback, and after an error PostgreSQL refuses further statements until the transaction ends.

The cause is structural. Covering a second engine today means moving a test body into a shared function and writing two wrappers around it, each opening a database and calling `MainSchema::ensure`. Doing that for four more tests would give eight more wrappers and four more helpers, and the next scenario could just as easily be left on SQLite only.

I prefer a value-parameterised fixture. `ArchiveRefreshTest` derives from `::testing::TestWithParam<bool>`, and each scenario becomes one `TEST_P` that runs once per engine. The parameter is a `bool` because `TestSupport::AnyDb` already takes exactly that: false gives a SQLite file, true gives a schema of the test server. An enum of my own would only have to be converted back.

`SetUp` takes over the repeated preparation. It skips when `AnyDb::valid()` is false, which happens only for the server when none is configured, and then asserts that `MainSchema::ensure` succeeds, with its error text in the failure. At present only the PostgreSQL wrapper prints that text, whereas the SQLite tests assert without it. A skip or a fatal failure in `SetUp` keeps the test body from running, so no scenario works on a database that is missing or has no tables.

The lifetime of the connection needs care. Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it. The fixture keeps such a copy in `db`, so I declare `db` after `any_`. Members are destroyed in reverse order, so the copy is gone before `AnyDb` removes the connection. Naming the member `db` also lets the listing scenario keep its statements as they are, since its function parameter had the same name.

The listing scenario therefore stops being a helper and becomes the body of `ListsEachDocumentUnderItsOwner`. Its PostgreSQL twin is no longer needed, because the parameter supplies that run. The expectations stay word for word, including three listed rows and the message "Archives actualisées : 3 document(s) listé(s).", so nothing is loosened by merging the two wrappers.

The failure test is the only one whose setup is tied to an engine. Its trigger uses `RAISE(ABORT, 'refus')` inside a SQLite trigger body, which PostgreSQL does not accept. There a trigger has to call a function, so `refuseDocumentB` creates a small plpgsql function that raises 'refus' and a row trigger with the same condition on `Fichier`. I write `EXECUTE PROCEDURE` because older and newer servers both accept it.

These statements go through `QSqlQuery::exec` and not `execSql`. The latter binds named values and so probably prepares its statement, and PostgreSQL cannot prepare a CREATE FUNCTION or a CREATE TRIGGER. The present code also ignores the result of creating the trigger. The helper expects each statement to succeed and prints `lastError().text()` otherwise, so a mistake in the trigger is reported as such and not only as a refresh that unexpectedly worked. That is why `QSqlError` is included.

Take the failure scenario with the row 0012, acte.pdf, 2024-02-01 stored and the documents 0001-a.pdf and 0001-b.pdf on disk. Under the present lines it runs once, on SQLite, and expects `done` to be false, "refus" in the message and the table still reading "0012|acte.pdf|2024-02-01". On the server nothing is checked at all. Under the new lines the same three expectations apply to a second run, where plpgsql raises the error. If the refresh left the server's transaction open, the final `rows(db)` would fail its own query check.

The width scenario is the other telling one. The file part made of 197 letters and ".pdf" has 201 characters, and the owner in 12345-acte.pdf is wider than its column. On SQLite an insert of either would be stored without complaint, so the test proves that the refresh itself refuses them. On PostgreSQL an attempted insert into a column of limited width would raise an error and lose the whole refresh. Expecting `done` to be true with one row written therefore pins down that the names are refused before they reach the server.

I rely on the contract of `ArchiveRefresh::run` for the new server runs: one transaction, names too long refused and never cut, and an unmodified file keeping its date. None of that is stated for one engine only, so identical expectations are right. The order in `refused` probably comes from reading the folder, which does not depend on the database. The engine's text in the message also passes through the same `DatasetError` on both sides, so looking for "refus" with `contains` allows for the prefix that PostgreSQL puts before it.

The reported names do change. The suite is now `ArchiveRefreshTest` under the prefix `Engines`, and each case ends in `Sqlite` or `Postgres`, for example `Engines/ArchiveRefreshTest.FailureKeepsThePreviousList/Postgres`. I supply the name generator because the default suffixes 0 and 1 would tell the reader of a failure nothing. A filter written for the exact suite name `ArchiveRefresh` would have to be adapted, and whether one exists still has to be checked.

Without a configured server the five PostgreSQL cases are reported as skipped and the five SQLite cases run as they do now, so a machine with no server loses no coverage. With a server, each case gets an empty schema of its own, so the trigger and its function cannot reach another test. Any later refresh scenario written as a `TEST_P` on this fixture covers both engines without further work.

@@ -1,6 +1,7 @@
 // The archive list rebuilt from the owners' documents folder.
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,10 +49,52 @@
     return path;
 }
 
-// Shared by the SQLite and PostgreSQL tests. A file name splits at its first hyphen into owner
-// number and file name. A name without a hyphen is listed with an empty owner, and a later hyphen
-// stays in the file name.
-void refreshOwnersDocuments(const QSqlDatabase& db)
+// Makes the database refuse the row of a document b.pdf with the error text "refus", by a trigger
+// in the language of its engine.
+void refuseDocumentB(const QSqlDatabase& db, bool server)
+{
+    const QStringList statements = server
+        ? QStringList{"CREATE FUNCTION refuse_document() RETURNS trigger LANGUAGE plpgsql AS "
+                      "$$ BEGIN RAISE EXCEPTION 'refus'; END $$",
+                      "CREATE TRIGGER refuse BEFORE INSERT ON Archive FOR EACH ROW "
+                      "WHEN (NEW.Fichier = 'b.pdf') EXECUTE PROCEDURE refuse_document()"}
+        : QStringList{"CREATE TRIGGER refuse BEFORE INSERT ON Archive WHEN NEW.Fichier = 'b.pdf' "
+                      "BEGIN SELECT RAISE(ABORT, 'refus'); END"};
+    for (const QString& statement : statements) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(statement)) << q.lastError().text();
+    }
+}
+
+// A fresh main database on the engine of the test: SQLite when the parameter is false, the
+// PostgreSQL test server when it is true (skipped when none is configured).
+class ArchiveRefreshTest : public ::testing::TestWithParam<bool> {
+private:
+    TestSupport::AnyDb any_{GetParam()};
+
+protected:
+    void SetUp() override
+    {
+        if (!any_.valid()) GTEST_SKIP();
+        db = any_.db();
+        QString error;
+        ASSERT_TRUE(MainSchema::ensure(db, &error)) << error;
+    }
+
+    // Declared after any_, so that it is let go before any_ removes the connection.
+    QSqlDatabase db;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, ArchiveRefreshTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& engine) {
+                             return std::string(engine.param ? "Postgres" : "Sqlite");
+                         });
+
+// A file name splits at its first hyphen into owner number and file name. A name without a hyphen
+// is listed with an empty owner, and a later hyphen stays in the file name.
+TEST_P(ArchiveRefreshTest, ListsEachDocumentUnderItsOwner)
 {
     QTemporaryDir root;
     document(root, "0012-acte.pdf");
@@ -72,54 +115,30 @@
     EXPECT_EQ(rows(db), "0012|acte.pdf|2024-02-01, 0040|L'Heureux - plan.pdf|2024-06-14, |note.txt|2024-06-14");
 }
 
-} // namespace
-
-TEST(ArchiveRefresh, ListsEachDocumentUnderItsOwner)
+TEST_P(ArchiveRefreshTest, ModifiedDocumentGetsTodaysDate)
 {
-    TestSupport::SqliteDb sqlite;
-    ASSERT_TRUE(MainSchema::ensure(sqlite.db()));
-    refreshOwnersDocuments(sqlite.db());
-}
-
-TEST(ArchiveRefresh, ListsEachDocumentUnderItsOwnerOnPostgres)
-{
-    TestSupport::PostgresDb pg;
-    if (!pg.valid()) GTEST_SKIP();
-    QString error;
-    ASSERT_TRUE(MainSchema::ensure(pg.db(), &error)) << error;
-    refreshOwnersDocuments(pg.db());
-}
-
-TEST(ArchiveRefresh, ModifiedDocumentGetsTodaysDate)
-{
-    TestSupport::SqliteDb sqlite;
-    ASSERT_TRUE(MainSchema::ensure(sqlite.db()));
     QTemporaryDir root;
     // Modified after the stored date, so the row is redated to Today.
     document(root, "0012-acte.pdf", QDate(2024, 3, 5));
-    addRow(sqlite.db(), "0012", "acte.pdf", QDate(2024, 2, 1));
-    EXPECT_TRUE(ArchiveRefresh::run(sqlite.db(), root.path(), Today).done);
-    EXPECT_EQ(rows(sqlite.db()), "0012|acte.pdf|2024-06-14");
+    addRow(db, "0012", "acte.pdf", QDate(2024, 2, 1));
+    EXPECT_TRUE(ArchiveRefresh::run(db, root.path(), Today).done);
+    EXPECT_EQ(rows(db), "0012|acte.pdf|2024-06-14");
 }
 
-TEST(ArchiveRefresh, WithoutDocumentsFolderNothingChanges)
+TEST_P(ArchiveRefreshTest, WithoutDocumentsFolderNothingChanges)
 {
-    TestSupport::SqliteDb sqlite;
-    ASSERT_TRUE(MainSchema::ensure(sqlite.db()));
-    addRow(sqlite.db(), "0012", "acte.pdf", QDate(2024, 2, 1));
+    addRow(db, "0012", "acte.pdf", QDate(2024, 2, 1));
     QTemporaryDir root;
     // With no Documents folder under the root, the refresh reports failure, names the root in its
     // message and leaves the table unchanged.
-    const ArchiveRefresh::Result result = ArchiveRefresh::run(sqlite.db(), root.path(), Today);
+    const ArchiveRefresh::Result result = ArchiveRefresh::run(db, root.path(), Today);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.message, "Vous devez créer un répertoire Documents sous " + root.path());
-    EXPECT_EQ(rows(sqlite.db()), "0012|acte.pdf|2024-02-01");
+    EXPECT_EQ(rows(db), "0012|acte.pdf|2024-02-01");
 }
 
-TEST(ArchiveRefresh, NamesTooLongAreRefusedNotCut)
+TEST_P(ArchiveRefreshTest, NamesTooLongAreRefusedNotCut)
 {
-    TestSupport::SqliteDb sqlite;
-    ASSERT_TRUE(MainSchema::ensure(sqlite.db()));
     QTemporaryDir root;
     // The file-name part is 196 plus 4, so 200 characters; the owner prefix is not counted.
     const QString longest = QString(196, 'a') + ".pdf"; // 200 characters: fits
@@ -128,10 +147,10 @@
     document(root, "0012-" + tooLong);
     // Refused whole rather than cut to fit the owner column.
     document(root, "12345-acte.pdf"); // owner number wider than its column
-    const ArchiveRefresh::Result result = ArchiveRefresh::run(sqlite.db(), root.path(), Today);
+    const ArchiveRefresh::Result result = ArchiveRefresh::run(db, root.path(), Today);
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.rows, 1);
-    EXPECT_EQ(rows(sqlite.db()), "0012|" + longest + "|2024-06-14");
+    EXPECT_EQ(rows(db), "0012|" + longest + "|2024-06-14");
     // Refused names are reported in full, in this order, and only the fitting document is
     // inserted.
     EXPECT_EQ(result.refused, (QStringList{"0012-" + tooLong, "12345-acte.pdf"}));
@@ -139,22 +158,18 @@
     EXPECT_TRUE(result.message.contains("12345-acte.pdf"));
 }
 
-TEST(ArchiveRefresh, FailureKeepsThePreviousList)
+TEST_P(ArchiveRefreshTest, FailureKeepsThePreviousList)
 {
-    TestSupport::SqliteDb sqlite;
-    ASSERT_TRUE(MainSchema::ensure(sqlite.db()));
-    addRow(sqlite.db(), "0012", "acte.pdf", QDate(2024, 2, 1));
+    addRow(db, "0012", "acte.pdf", QDate(2024, 2, 1));
     // The second insert fails: the delete and the first insert must not stay.
-    QSqlQuery(sqlite.db())
-        .exec("CREATE TRIGGER refuse BEFORE INSERT ON Archive WHEN NEW.Fichier = 'b.pdf' "
-              "BEGIN SELECT RAISE(ABORT, 'refus'); END");
+    refuseDocumentB(db, GetParam());
     QTemporaryDir root;
     document(root, "0001-a.pdf");
     document(root, "0001-b.pdf");
     // The trigger aborts the second insert and the whole refresh is undone. The old row survives,
     // and the message carries the database's error text.
-    const ArchiveRefresh::Result result = ArchiveRefresh::run(sqlite.db(), root.path(), Today);
+    const ArchiveRefresh::Result result = ArchiveRefresh::run(db, root.path(), Today);
     EXPECT_FALSE(result.done);
     EXPECT_TRUE(result.message.contains("refus")) << result.message;
-    EXPECT_EQ(rows(sqlite.db()), "0012|acte.pdf|2024-02-01");
+    EXPECT_EQ(rows(db), "0012|acte.pdf|2024-02-01");
 }
